The client link tests stop at the point where the connection is lost. They check that waiting calls fail and that the client counts as disconnected, but no test makes a call or handles a notification on a connection opened afterwards. A host application has to survive a restarted core, so this needs coverage. After a reconnect, calls and notifications should work, and frames cut short by the loss must not disturb the new connection. A late answer to a lost call must not be taken for a newer one, and the handler and counts should carry on.

The client promises more about a lost connection than these tests check. Its interface says that sequence numbers run on across reconnects, that the notification count covers the client's whole life, and that the client stays disconnected until `connect()` or `reconnect()`. The tests establish the "disconnected" part well. What follows a reconnect is mostly assumed.

`FrameLengthOutOfRangeEndsTheConnection` comes closest. It reconnects at the top of each round, but only to have a live connection on which to send the next bad length. Its only call is a `ping(1)` that is expected to fail, and after the length 1025 it does not reconnect at all. A client that accepted a new connection and then could not use it would pass this test.

`WaitingCallsFailAtOnceWhenTheCoreCloses` has the same limit. It drops the connection under four callers, checks that all of them fail before the 20 s time-out, and ends with the client down. Those four calls are exactly the state that could leave something behind, such as a call still registered as waiting or a read token nobody returned. A successful ping on a new connection is the simplest way to show that nothing of the kind remains.

The most interesting leftover is a partly read frame. The comment on the read-ahead tests says that a call can read bytes beyond its own reply into the stream's buffer. If the connection ends while such bytes are there, they belong to a stream that no longer exists. Whether the client clears them probably depends on whether the buffer lives with the connection or with the client. I expect it is right today, but a later refactoring could break it without any present check failing.

A concrete case shows the damage. `notification_frame(7)` is 12 bytes long: a 4-byte frame header and an 8-byte body. Suppose its first 5 bytes stay in the buffer and the core then sends `notification_frame(8)` on the new connection. The old header still asks for 8 bytes of body, so the client would take the one leftover body byte plus the first 7 bytes of the new frame, and the CRC would not fit. The next two bytes would be 0x01 and 0x08, a length of 2049, which is above the 1024-byte limit and ends the connection. With a clean buffer the handler simply receives 8.

The new notification test follows that case. The core answers a ping with the reply and those 5 bytes in one response, then drops the connection. At that point the notification count must still be 0. After the reconnect the core sends notification 8, the handled list must be exactly {8}, and a further ping must return its value. Under the present tests the same 5-byte split is only ever followed by the remaining bytes on the same connection.

A reply can be cut short as well, and there a call is waiting for it. A ping reply frame is 16 bytes: 4 of frame header, 8 of message header and 4 of value. I want four cut points, because a reader is likely to handle them in different places: 3 bytes, inside the frame header; 4 bytes, the frame header alone; 12 bytes, everything but the value; and 15 bytes, one short of complete. In each case the call must return no value well before its 20 s time-out, and the next connection must answer `ping(6)` with 6.

For these cases the test sends the partial reply by hand instead of through a responder. `wait_frames(1)` only says that the request has arrived, so a responder could still be about to write when the test drops the connection. With an empty responder, the test itself sends the chosen prefix and then drops the connection, so the order is fixed. A table of named cases suits this better than a loop, since a failure then names its cut point, and it matches how the file already treats stray replies and dropped frames.

The second kind of leftover is a late answer. Suppose the first ping carries sequence number 1 and the connection drops before it is answered. After the reconnect, the core sends a reply for that old number with the value 99, followed by the proper reply to `ping(2)`. If numbering started again at 1, the new call would carry the same number and return 99. Because numbers run on, the new call carries 2, the stale reply counts as unexpected, and the ping returns 2.

I take the old sequence number from the recorded request instead of computing it as the new number minus one, as the time-out test does. With the subtraction, a client that restarted its numbering would receive a stray reply with number 0, skip it and pass. Replaying the real number makes the test fail for precisely the fault it is meant to catch.

The counts and the handler need a test that crosses more than one reconnect. Each of three rounds makes one ping, receives one notification, checks the running count, reconnects and checks the count again. At the end the handler must have seen 1, 2 and 3 in order, with three replies and three notifications in the counters and none unexpected or dropped. `LinkCounters` is described as covering the connections of one client, so totals across reconnects are its documented meaning.

All of this needs the same few steps: reconnect, wait until the core has accepted one more connection than before, and confirm that the client is connected. Waiting for the accept matters because the connect can succeed while the core is still finishing with the old socket, and `core_.send` would then have no connection to write on. I put these steps into the fixture as one function that returns a bool. `FrameLengthOutOfRangeEndsTheConnection` can then lose its hand-kept `connections` counter while keeping all three checks.

I leave some things unasserted on purpose. I do not pin whether a frame cut off by the close counts as dropped, because the description of `dropped_frames` speaks of unreadable headers and frames of other kinds and does not settle it. I also do not time a `wait_notifications` that is already blocked when the connection drops, since the test has no means of knowing that the wait has begun. Each new check follows from the documented contract, although I still have to confirm by running them that the client meets it.

Only the tests change, and no present check becomes weaker. The two existing tests that end with a lost connection go one step further: each reconnects and makes a ping that must succeed, after both bad lengths and after the four failed callers. The comment at the top of the file lists what the tests cover, so it should also mention a client that connects again.

@@ -1,6 +1,7 @@
 // What the client does with the frames the core sends, whether a call or
 // the reader thread reads them: replies by sequence number, notifications,
-// frames to drop, and a connection that goes away under waiting calls.
+// frames to drop, a connection that goes away under waiting calls, and a
+// client that connects again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     ASSERT_TRUE(core_.wait_connections(1));
   }
 
+  // Connects the client again and waits until the core has taken the new
+  // connection, so that core_.send() writes on that one.
+  bool reconnect() {
+    const size_t before = core_.connections();
+    return client_.reconnect() && core_.wait_connections(before + 1) && client_.connected();
+  }
+
   FakeCore core_;
   Client client_;
 };
@@ -102,6 +110,25 @@
   EXPECT_EQ(client_.counters().unexpected_replies, 1u);
 }
 
+// Sequence numbers run on across reconnects: were they to start again, the
+// new call would carry the lost call's number and take its late reply.
+TEST_F(LinkTest, LateReplyToACallOfTheLostConnectionIsUnexpected) {
+  core_.set_responder({});  // the first ping goes unanswered
+  auto lost = std::async(std::launch::async, [this] { return client_.ping(1); });
+  ASSERT_TRUE(core_.wait_frames(1));
+  const auto request = parse_body(core_.frames()[0].body);
+  ASSERT_TRUE(request);
+  core_.drop_connection();
+  EXPECT_FALSE(lost.get().has_value());
+
+  const uint32_t lost_sequence = request->sequence;
+  core_.set_responder(echo_ping([lost_sequence](const Request&) { return reply_frame(2, lost_sequence, le32(99)); }));
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(client_.ping(2), 2u);
+  EXPECT_EQ(client_.counters().unexpected_replies, 1u);
+  EXPECT_EQ(client_.counters().replies, 1u);
+}
+
 TEST_F(LinkTest, NotificationsAreCountedAndHandledInOrder) {
   std::mutex mutex;
   std::vector<uint32_t> handled;
@@ -124,6 +151,26 @@
 TEST_F(LinkTest, NotificationsAreCountedWithoutHandler) {
   ASSERT_TRUE(core_.send(notification_frame(9)));
   EXPECT_TRUE(client_.wait_notifications(1, 5s));
+}
+
+TEST_F(LinkTest, HandlerAndCountsCarryOnAcrossReconnects) {
+  std::vector<uint32_t> handled;
+  client_.set_notification_handler([&](uint32_t sequence) { handled.push_back(sequence); });
+  for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client_.ping(i), i);
+    ASSERT_TRUE(core_.send(notification_frame(i)));
+    ASSERT_TRUE(client_.wait_notifications(i, 5s));
+    EXPECT_EQ(client_.notification_count(), i);
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(client_.notification_count(), i);
+  }
+  EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2, 3}));
+  const LinkCounters counters = client_.counters();
+  EXPECT_EQ(counters.replies, 3u);
+  EXPECT_EQ(counters.notifications, 3u);
+  EXPECT_EQ(counters.unexpected_replies, 0u);
+  EXPECT_EQ(counters.dropped_frames, 0u);
 }
 
 // A notification written right behind a reply is read by the call into the
@@ -158,6 +205,32 @@
     ASSERT_TRUE(client_.wait_notifications(i, 5s)) << "notification " << i;
   }
   EXPECT_EQ(client_.counters().dropped_frames, 0u);
+}
+
+// The part of a notification that came before the connection was lost goes
+// with that connection; the next one starts at a frame of its own.
+TEST_F(LinkTest, NotificationCutOffByTheCloseIsNotJoinedToTheNextConnection) {
+  std::vector<uint32_t> handled;
+  client_.set_notification_handler([&](uint32_t sequence) { handled.push_back(sequence); });
+  const Bytes cut = notification_frame(7);
+  core_.set_responder([cut](const ReceivedFrame& f) -> Bytes {
+    const auto request = parse_body(f.body);
+    if (!request || request->type != 0 || request->method != 2) return {};
+    Bytes out = reply_frame(2, request->sequence, request->args);
+    out.insert(out.end(), cut.begin(), cut.begin() + 5);
+    return out;
+  });
+  EXPECT_EQ(client_.ping(3), 3u);
+  core_.drop_connection();
+  ASSERT_TRUE(eventually([&] { return !client_.connected(); }));
+  EXPECT_EQ(client_.notification_count(), 0u);
+
+  core_.set_responder(echo_ping());
+  ASSERT_TRUE(reconnect());
+  ASSERT_TRUE(core_.send(notification_frame(8)));
+  ASSERT_TRUE(client_.wait_notifications(1, 5s));
+  EXPECT_EQ(handled, std::vector<uint32_t>{8});
+  EXPECT_EQ(client_.ping(4), 4u);
 }
 
 TEST_F(LinkTest, ThrowingHandlerDoesNotEndTheConnection) {
@@ -212,15 +285,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, FrameLengthOutOfRangeEndsTheConnection) {
-  size_t connections = 1;
   for (const uint16_t length : {uint16_t{0}, uint16_t{1025}}) {
     SCOPED_TRACE(length);
-    ASSERT_TRUE(client_.reconnect());
-    ASSERT_TRUE(core_.wait_connections(++connections));
-    ASSERT_TRUE(client_.connected());
+    ASSERT_TRUE(reconnect());
     ASSERT_TRUE(core_.send(concat({le16(length), le16(0)})));
     EXPECT_TRUE(eventually([&] { return !client_.connected(); }));
     EXPECT_FALSE(client_.ping(1).has_value());
+    // The bad header does not outlive its connection.
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(client_.ping(2), 2u);
   }
 }
 
@@ -245,7 +318,54 @@
   EXPECT_FALSE(client_.core_reset());
   EXPECT_FALSE(client_.wait_notifications(1, kLongTimeout));  // down: no waiting
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout);
-}
+
+  // The failed calls leave nothing behind that holds up the next connection.
+  core_.set_responder(echo_ping());
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(client_.ping(9), 9u);
+}
+
+// The core goes away in the middle of a reply: the call fails without
+// sitting out its time-out, and the part that came is not taken for the
+// start of the next connection's first frame.
+struct CutReply {
+  const char* name;
+  size_t sent;  // bytes of the 16-byte reply frame that still come
+};
+
+void PrintTo(const CutReply& c, std::ostream* os) { *os << c.name; }
+
+class CutReplies : public LinkTest, public testing::WithParamInterface<CutReply> {};
+
+TEST_P(CutReplies, FailTheCallAndAreForgotten) {
+  constexpr auto kLongTimeout = 20s;
+  client_.set_call_timeout(kLongTimeout);
+  core_.set_responder({});  // the test answers by hand
+  const auto start = std::chrono::steady_clock::now();
+  auto call = std::async(std::launch::async, [this] { return client_.ping(5); });
+  ASSERT_TRUE(core_.wait_frames(1));
+  const auto request = parse_body(core_.frames()[0].body);
+  ASSERT_TRUE(request);
+  const Bytes reply = reply_frame(2, request->sequence, request->args);
+  ASSERT_LT(GetParam().sent, reply.size());
+  ASSERT_TRUE(core_.send(std::span(reply).first(GetParam().sent)));
+  core_.drop_connection();
+  EXPECT_FALSE(call.get().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout);
+  EXPECT_TRUE(eventually([&] { return !client_.connected(); }));
+
+  core_.set_responder(echo_ping());
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(client_.ping(6), 6u);
+  EXPECT_EQ(client_.counters().replies, 1u);
+  EXPECT_EQ(client_.counters().unexpected_replies, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CutReplies,
+    testing::Values(CutReply{"InsideTheFrameHeader", 3}, CutReply{"AfterTheFrameHeader", 4},
+                    CutReply{"BeforeTheValue", 12}, CutReply{"OneByteShort", 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, ConcurrentCallersGetTheirOwnReplies) {
   constexpr uint32_t kThreads = 8;
